Large documents are the likeliest to run short of memory while being answered. Today, when the result block for a finished record cannot be allocated, the editor gets a null pointer instead of the {"ok":false,"message":...} record promised for failures the user should see. Record answers should then carry a readable out-of-memory message that can be read and freed like any other. The round trip and document normalising should also need less memory at their peak, so this happens less often. Plain string answers may stay null in that case, and successful answers must keep their bytes.

The comment at the top of the file makes a promise: every answer is a result block, and failures the user should see come back as ok:false records. make_result breaks that promise in one place. It asks std::malloc for four bytes plus the JSON, and when that fails it returns nullptr, which the exported functions pass straight on. Nothing marks this as a failure with a message.

Null is a particularly bad answer in WebAssembly, because address 0 is ordinary readable memory. If the TypeScript side does not test the pointer, it reads a length from address 0 and then tries to parse whatever follows. The likely outcome is a confusing JSON parse error, not a sentence about memory. I still have to check how the TypeScript side treats null, but a proper record is right in either case, because it is the form the comment already describes.

The allocation that fails is most likely the one for a large document. In zarv_json_round_trip and zarv_normalize_document the JSON text is appended to a std::string that starts with only its short prefix, so the string has to grow as the value is written. Each growth step holds the old and the new buffer together. When make_result then asks for a second copy of the text, the parsed tree is still alive as well, although nothing reads it any more.

So there are two halves to one problem: the block allocation is made under more pressure than necessary, and its failure is not reported. For the first half, json_size_hint in the engine's JSON header is meant for exactly this. It gives a close upper bound of the text's length, to reserve before appending a large value. I add a fixed 128 bytes for the fields around the value. The longest case is the normalise record, whose prefix, two keys, two int counts and closing brace come to at most 84 bytes, so 128 is enough.

The second saving is to release the trees once the text is written. In the round trip that means assigning an empty Value to parsed.value before the block is allocated. In normalising, both doc and parsed.value have to go, because Values are structurally shared: clearing only one of them would leave the common children alive. The references v and record refer into the parsed tree, so the release has to come after their last use, which is the call to normalise_document. I put it directly before the return.

For the second half, the failure record must not need memory of its own. Allocating a small block after the large one has failed would usually work, but it would leave the same hole one step further on. I therefore keep the record in a static block with the same layout, a uint32 length followed by the JSON bytes. It is aligned for uint32_t, in case the reader loads the length through a 32-bit view of memory.

A static block has a consequence for zarv_result_free, which currently hands every pointer to std::free. Freeing static storage would corrupt the heap, so zarv_result_free has to recognise that one address and leave it alone. Callers then keep a single rule, which is to read the block and free it. Passing null to zarv_result_free stays harmless, since std::free accepts it.

I do not put the fallback into make_result itself, because string_result uses it too. Those answers are bare JSON strings, and a caller expecting a string would receive an object. A separate record_result wraps make_result, and the shape, round-trip, normalise and failure paths go through it. The plain string answers keep returning null on failure, which is tolerable because they are a few bytes long, and the opening comment now says so plainly.

Take the round trip of [1,2]. The text is {"ok":true,"value":[1,2]}, which is 25 bytes, so make_result asks for 29. When the allocation succeeds, the present and the new code return the same length and the same bytes. When it fails, the present code returns 0, while the new code returns the static block, which parses to a record with ok false and the message "There is not enough memory left to finish this."

A project with many embedded images shows the other half. Suppose its text comes to 40 MB. At present the string may hold an older buffer and a larger one together during its last growth step, and afterwards the 40 MB block is requested beside the string and the full tree. With the new lines the string gets one buffer close to 40 MB at the start, and the tree's memory is available again before the block is requested. The size hint costs one more walk over the value, which is small next to writing it.

One limit remains. If std::string itself cannot get its buffer, a build without exceptions probably aborts inside the allocator, and nothing here can turn that into a record. Reserving early and releasing the trees makes the whole path cheaper, but the new message covers only the result block. Avoiding the string altogether would need append_json to write somewhere other than a std::string, which is a change to the engine's JSON code and not to these bindings.

A test should pin down that round-trip and normalise answers are byte for byte what they are today, including a document inside an envelope and one with nonzero counts. If the test build can make std::malloc fail, it should also check that a record answer is then not null, that its length matches its JSON, that ok is false, and that freeing it twice over two failed calls does no harm. The second call matters because both answers share the same static block, whose contents are written afresh each time.

@@ -1,7 +1,9 @@
 // The C entry points of engine.wasm. Every answer is a result block the TypeScript side
 // reads and frees: a little-endian uint32 byte length, then that many bytes of UTF-8 JSON.
 // Nothing here throws (the WebAssembly build has no exceptions); failures the user should
-// see come back as {"ok":false,"message":...} records.
+// see come back as {"ok":false,"message":...} records. That includes a record no block could
+// be allocated for; only the plain string answers (the versions, a formatted number) have no
+// record to say it with, and are null then.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// What answers when no block can be allocated for the real record. It must not need memory
+// itself, so it is a static block, which zarv_result_free leaves alone.
+constexpr char kOutOfMemoryJson[] =
+    "{\"ok\":false,\"message\":\"There is not enough memory left to finish this.\"}";
+constexpr uint32_t kOutOfMemoryLength = sizeof(kOutOfMemoryJson) - 1;
+alignas(uint32_t) uint8_t out_of_memory_block[4 + kOutOfMemoryLength];
+
+// Room for a record's own fields around the one large value it carries.
+constexpr size_t kRecordRoom = 128;
+
+uint8_t* out_of_memory_result() {
+  std::memcpy(out_of_memory_block, &kOutOfMemoryLength, 4);
+  std::memcpy(out_of_memory_block + 4, kOutOfMemoryJson, kOutOfMemoryLength);
+  return out_of_memory_block;
+}
+
+// Null when the block cannot be allocated; records go through record_result instead.
 uint8_t* make_result(const std::string& json) {
   auto* block = static_cast<uint8_t*>(std::malloc(4 + json.size()));
   if (!block) return nullptr;
@@ -28,11 +47,17 @@
   return block;
 }
 
+// The block for an {"ok":...} record, or the out-of-memory record in its place.
+uint8_t* record_result(const std::string& json) {
+  uint8_t* block = make_result(json);
+  return block ? block : out_of_memory_result();
+}
+
 uint8_t* failure_result(const std::string& message) {
   std::string json = "{\"ok\":false,\"message\":";
   zarv::append_json_string(json, message);
   json += '}';
-  return make_result(json);
+  return record_result(json);
 }
 
 uint8_t* string_result(const std::string& value) {
@@ -45,7 +70,9 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void zarv_result_free(uint8_t* block) { std::free(block); }
+EMSCRIPTEN_KEEPALIVE void zarv_result_free(uint8_t* block) {
+  if (block != out_of_memory_block) std::free(block);
+}
 
 EMSCRIPTEN_KEEPALIVE uint8_t* zarv_version() { return string_result(zarv::version()); }
 
@@ -73,33 +100,41 @@
             std::to_string(g.offset_y) + ']';
   }
   json += "]}";
-  return make_result(json);
+  return record_result(json);
 }
 
 // Parses JSON text and writes it back: {"ok":true,"value":<the text as the engine writes it>}.
 EMSCRIPTEN_KEEPALIVE uint8_t* zarv_json_round_trip(const char* text, uint32_t length) {
-  const auto parsed = zarv::parse_json(std::string_view(text, length));
+  auto parsed = zarv::parse_json(std::string_view(text, length));
   if (!parsed.ok) return failure_result(parsed.error);
   std::string json = "{\"ok\":true,\"value\":";
+  json.reserve(zarv::json_size_hint(parsed.value) + kRecordRoom);
   zarv::append_json(json, parsed.value);
   json += '}';
-  return make_result(json);
+  // The tree is written: let go of it before the block needs as much memory as the text.
+  parsed.value = zarv::Value();
+  return record_result(json);
 }
 
 // A document record (or a project file's envelope) normalised as loading does:
 // {"ok":true,"doc":<document>,"geometryEffectsRemoved":n,"effectsDropped":n}.
 EMSCRIPTEN_KEEPALIVE uint8_t* zarv_normalize_document(const char* text, uint32_t length) {
-  const auto parsed = zarv::parse_json(std::string_view(text, length));
+  auto parsed = zarv::parse_json(std::string_view(text, length));
   if (!parsed.ok) return failure_result(parsed.error);
   const zarv::Value& v = parsed.value;
   const zarv::Value& record = v["doc"].is_object() && v.has("version") ? v["doc"] : v;
   zarv::document::NormaliseReport report;
-  const zarv::Value doc = zarv::document::normalise_document(record, &report);
+  zarv::Value doc = zarv::document::normalise_document(record, &report);
   std::string json = "{\"ok\":true,\"doc\":";
+  json.reserve(zarv::json_size_hint(doc) + kRecordRoom);
   zarv::append_json(json, doc);
   json += ",\"geometryEffectsRemoved\":" + std::to_string(report.geometry_effects_removed) +
           ",\"effectsDropped\":" + std::to_string(report.effects_dropped) + '}';
-  return make_result(json);
+  // Let go of both trees before the block is allocated: they share their untouched children,
+  // so dropping one alone would free little. v and record must not be read after this.
+  doc = zarv::Value();
+  parsed.value = zarv::Value();
+  return record_result(json);
 }
 
 }  // extern "C"
